The fuzzer's check that the conversions agree has holes. If the fallback form of StrToFloat wrongly raises the floating point error for a valid number, the check passes silently. For a text that StrToFloat rejects, the fallback is not checked. Such disagreements should stop the run. TryStrToFloat and TryStrToBool should be held to the same answers, and a number that StrToBool rejects should be reported as a disagreement.

The first try block in Convert does too much. It calls StrToFloat(text), and then, still inside the same block, it calls the fallback overload and StrToBool to compare them with the result. The catch clause is written for the first call only: it accepts any EConvertError whose message is the floating point one for this text. An error from one of the comparison calls therefore lands in a handler that cannot tell where it came from.

Two kinds of fault suffer from this. Take the text "2". If the fallback overload wrongly raised "'2' is not a valid floating point value", the handler would find exactly the message it expects and Convert would carry on. If StrToBool refused "2" with its own message, the run would stop, but as "wrong message", although the message is right and the real fault is that two conversions disagree. The opposite direction is not checked either. For "abc", StrToFloat raises, the comparison is skipped, and a fallback overload that returned 0 instead of -1 would go unnoticed.

I keep only the call under test inside each try block and store the outcomes of StrToFloat and StrToBool each in a std::optional, which is empty when the call raised. The comparisons then run after the handler, for accepted and rejected texts alike. For "2", number holds 2, so the fallback form must give 2, TryStrToFloat must give 2, and truth must hold true. For "abc", number is empty, so the fallback form must give -1 and TryStrToFloat must give nullopt. If the fallback overload raises now, no handler in Convert catches the error, so it probably ends the run as an uncaught exception, which is what a fuzzer needs. Adding a flag to the existing handler would also separate the cases, but it would leave the rejected texts unchecked.

The optional also makes the two Try functions easy to include, because an empty optional means the same in both: the text does not convert. For StrToBool, I compare truth with number only when number is set. "True" is a valid truth value and not a number, so an empty number says nothing about what StrToBool should do. When number is set, an empty truth compares unequal to either bool, so a refused number is reported as "the conversions disagree" together with the text itself.

The finite check stays ahead of the comparisons, so a NaN is still reported as not finite and not as a disagreement caused by NaN comparing unequal to itself. Negative zero is harmless, since it equals zero in the comparisons and counts as false. The expected message texts do not change. The inputs worth keeping as seeds are "2", "0", "-1", "True", "abc" and an empty text after the separator byte. The text "-1" gives the one number for which the fallback value equals the right answer, so there a wrongly returned fallback cannot be noticed, but TryStrToFloat is still compared exactly.

@@ -27,28 +27,35 @@
 }
 
 void Convert(const std::string& text) {
+    // Each try block holds only the call whose error it tests; the outcomes
+    // are compared outside, where no handler can take an error for another's.
+    std::optional<double> number;
     try {
-        const double value = StrToFloat(text);
-        if (!std::isfinite(value))
-            Finding("StrToFloat gave a value that is not finite", text);
-        if (StrToFloat(text, -1.0) != value || !StrToBool(text) != (value == 0.0))
-            Finding("the conversions disagree", text);
+        number = StrToFloat(text);
     } catch (const EConvertError& error) {
         if (error.Message() != "'" + text + "' is not a valid floating point value")
             Finding("wrong message", error.Message());
     }
+    if (number && !std::isfinite(*number))
+        Finding("StrToFloat gave a value that is not finite", text);
+    if (StrToFloat(text, -1.0) != number.value_or(-1.0) || TryStrToFloat(text) != number)
+        Finding("the conversions disagree", text);
     try {
         StrToInt(text);
     } catch (const EConvertError& error) {
         if (error.Message() != "'" + text + "' is not a valid integer value")
             Finding("wrong message", error.Message());
     }
+    std::optional<bool> truth;
     try {
-        StrToBool(text);
+        truth = StrToBool(text);
     } catch (const EConvertError& error) {
         if (error.Message() != "'" + text + "' is not a valid boolean value")
             Finding("wrong message", error.Message());
     }
+    // Every number is a truth value too; "True" and "False" are no numbers.
+    if (TryStrToBool(text) != truth || (number && truth != (*number != 0.0)))
+        Finding("the conversions disagree", text);
 }
 
 // The plain decimal path against the general conversion, bit for bit.
